Rework the circle, ring, box and cone target queries in MonsterManager so that each shape's fixed numbers are worked out once per query. Today the box takes the sine and cosine of its angle again for every monster it tests, although the angle cannot change during a query. The distance handed to the grid is also written apart from the test it has to cover, so someone can change one and forget the other, and hits would silently go missing. Keep the two together for these four shapes. Every query and every public shape test must return what it returns today.

The four shape queries all have the same form. Each one calls Collect with a centre, a reach, a flag and a lambda, and the lambda calls one of the static tests InCircle, InRing, InBox or InCone with the parameters of the query. The static test receives the raw parameters every time, so anything it derives from them is derived again for each monster that is tested.

For the circle and the ring that costs a few multiplications, which hardly matter. For the box it is more. InBox turns the angle into radians and calls std::cos and std::sin before it looks at the offset. The angle is the same for the whole query, so a box that tests forty monsters makes eighty trigonometric calls where two would do. The box query serves bullets, so it probably runs often while the road is crowded.

The cone has a milder form of the same problem. Its edge cosine is a function-local static, so the search over the floats runs only once, but each tested monster still passes through the initialisation check of that static. The comparison value belongs to the query and can be fetched before the loop.

The second weakness concerns correctness in future changes. The comment on Collect says that the reach must cover the whole shape, because otherwise the grid loses hits that the list scan finds. Yet the reach is computed in the GetMonstersIn functions, while the test it must cover stands in the static functions further up. If someone widens a test and does not touch the reach, the code still compiles and the two ways of answering begin to disagree.

I therefore want one small value per shape that holds both. CircleShape, RingShape, BoxShape and ConeShape each take the caller's numbers in their constructor, answer for an offset through operator(), and give their bound through Reach. Collect already accepts any callable as its inside parameter, so a shape can be passed in place of the lambda, and neither the signature nor the body of Collect has to change.

A smaller step would be to compute the sine and cosine in GetMonstersInBox and capture them in its lambda. That removes the repeated work, but it leaves two versions of the box arithmetic, one in the lambda and one in InBox, which is public and which the tests call directly. The shape tests would then no longer check the code that the queries run. I prefer to let the static functions build a shape and apply it to their single offset, so that each test exists once.

The shapes can stay in the unnamed namespace of this source file. Nobody outside needs their names, because callers use the query functions and the static tests, and those keep their signatures. ConeShape has to come after ConeEdgeCosine, since it calls that function; the other three can stand at the top of the namespace.

The arithmetic has to remain the same, operation by operation, because monsters on an edge depend on the rounding. BoxShape keeps the factor -0.017453292f, the two products and their sum or difference, and the inclusive comparison with half the size. Take a box of size (4, 2) at 90 degrees and the offset (0, 1.9). Today InBox gets a cosine of practically 0 and a sine of -1, so u is 1.9 and v is practically 0; 1.9 is at most 2 and v is at most 1, so the monster is inside. BoxShape reaches the same u and v from its stored cosine and sine and gives the same answer. What differs is that a second and a third monster reuse those two numbers.

The ring needs attention when the width exceeds the radius. With radius 1 and width 1.6, the inner value is -0.6 and its square is 0.36. An offset of 0.7 along x has the square 0.49, which lies between 0.36 and 1, so it passes today. RingShape stores the same square of radius minus width, so it passes there too. I can build the ring's outer edge from a CircleShape, because both now use the same strict less-than comparison against the squared radius.

The cone must not borrow the circle in that way. InCone rejects with d.SqrMagnitude() >= radius * radius, while InCircle accepts with a less-than, and the two differ when a value is not a number. With a radius that is not a number, the offset (1, 2) is not rejected by the cone today, and its direction value of about 0.89 lies above the edge of about 0.7071, so it passes; a circle test would refuse it. The case is odd, but the results should not change, so ConeShape keeps its own squared radius and the comparison as it is written.

Reach follows the present values exactly. The circle, the ring and the cone give the absolute value of the radius, which is right because the outer limits of their tests use only its square. The box gives the hypotenuse of its half sizes, for example 2.5 for a box of 4 by 3. I compute the hypotenuse in Reach and not in the constructor, so that a single call of InBox does not pay for a bound it never uses.

There is one small cost. A box query that finds no monster to test makes no trigonometric call today, and it will make one sine and one cosine call. I accept that, because it is a fixed amount per query, while the present cost grows with the number of monsters tested. I have not measured either.

The flag that makes the box skip dead or inactive monsters stays an argument of its call to Collect. It describes which monsters that query wants and says nothing about geometry, so it does not belong in BoxShape, and the comment that explains it remains true where it stands. The comments on reach and edges move next to the shapes they describe, and the overview at the top of the file should mention the shapes.

The existing checks already cover the static tests and the queries, and they now run the same code through both routes. A useful test should pin a box at a slanted angle with several monsters around its edges, and compare the query's list with what InBox says for each offset, in list order. For the ring it should include a width larger than the radius, and for the cone a monster at the very centre, which counts as inside because its length is below 1e-15.

@@ -2,7 +2,8 @@
  * Spawns the level's monsters in timed waves, tracks the spawned ones and answers which of them
  * lie in a given shape. Start loads the level and its templates; FixedUpdate then starts waves
  * until spawnedOver is set, and SpawnMonster settles bossWave before it picks a template and a
- * count. Track and Forget change monsterList and grid together. The shape queries share Collect,
+ * count. Track and Forget change monsterList and grid together. Each target shape is a small value
+ * that holds its test and its reach, prepared once per query. The shape queries hand it to Collect,
  * while the nearest search has its own loop; both use the grid when it can answer and scan the
  * list otherwise.
  */
@@ -224,6 +225,65 @@
 
 namespace {
 
+// The shapes of the target queries. A shape is prepared once from the caller's numbers and then
+// tests any number of offsets (monster position minus the shape's centre). Reach bounds how far
+// from the centre a passing offset can lie. It stands beside the test because the two must agree:
+// whoever widens a test has to widen its reach as well.
+
+// Comparing squares avoids a root and makes the sign of the radius irrelevant, which is why the
+// reach is its absolute value. A monster exactly on the edge is outside.
+class CircleShape {
+public:
+    explicit CircleShape(float radius) : radius_(radius), radius2_(radius * radius) {}
+
+    bool operator()(engine::Vector3 d) const { return d.SqrMagnitude() < radius2_; }
+    float Reach() const { return std::fabs(radius_); }
+
+private:
+    float radius_, radius2_;
+};
+
+// Both edges are excluded: radius 5 and width 2 accept distances strictly between 3 and 5.
+class RingShape {
+public:
+    RingShape(float radius, float width)
+        : outer_(radius), inner2_((radius - width) * (radius - width)) {}
+
+    bool operator()(engine::Vector3 d) const { return outer_(d) && d.SqrMagnitude() > inner2_; }
+    // Whatever the width, a monster in the ring is inside its outer circle.
+    float Reach() const { return outer_.Reach(); }
+
+private:
+    CircleShape outer_;
+    float inner2_;
+};
+
+// Turning the offset back by the box's angle, in radians, lets the test compare it with plain half
+// sizes. The turn is the same for every offset, so its sine and cosine are taken only here.
+class BoxShape {
+public:
+    BoxShape(engine::Vector2 size, float angle) : halfX_(size.x / 2), halfY_(size.y / 2) {
+        const float a = angle * -0.017453292f;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    // For size (4, 2) at 90 degrees, the offset (0, 1.9) becomes u = 1.9, v = 0 and is inside;
+    // edges count as inside.
+    bool operator()(engine::Vector3 d) const {
+        const float u = d.x * cos_ - d.y * sin_;
+        const float v = d.x * sin_ + d.y * cos_;
+        return std::fabs(u) <= halfX_ && std::fabs(v) <= halfY_;
+    }
+    // However it is turned, the box lies within the circle through its corners: a box of 4 by 3
+    // gives a reach of 2.5.
+    float Reach() const { return std::hypot(halfX_, halfY_); }
+
+private:
+    float halfX_, halfY_;
+    float cos_ = 1, sin_ = 0;
+};
+
 // The cone's edge as a cosine: the smallest float c for which acos(c), in degrees as the cone has
 // always measured it, is below 45. acos falls as c grows, so c passes exactly when it is at least
 // this one, and the test needs no acos per monster. Found once by halving over the floats of
@@ -241,42 +301,54 @@
     return std::bit_cast<float>(insideBits);
 }
 
+// The part of a circle within 45 degrees of straight up the road.
+class ConeShape {
+public:
+    explicit ConeShape(float radius)
+        : radius_(radius), radius2_(radius * radius), edge_(SharedEdge()) {}
+
+    bool operator()(engine::Vector3 d) const {
+        // Not CircleShape's test: the two differ when the radius is not a number.
+        if (d.SqrMagnitude() >= radius2_) return false;
+        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        // A monster practically at the centre has no usable direction; it counts as inside, and
+        // the division by zero is avoided.
+        if (len < 1e-15f) return true;
+        // With the radius large enough, (1, 2) gives 0.89 and passes, while (2, 1) gives 0.45 and
+        // fails.
+        return d.y / len >= edge_;
+    }
+    // The full circle: the grid does not narrow by direction, the test does.
+    float Reach() const { return std::fabs(radius_); }
+
+private:
+    // The same for every cone, so the search over the floats runs for the first one only.
+    static float SharedEdge() {
+        static const float edge = ConeEdgeCosine();
+        return edge;
+    }
+
+    float radius_, radius2_, edge_;
+};
+
 } // namespace
 
-// Comparing squares avoids a root and makes the sign of the radius irrelevant, which is why
-// callers pass its absolute value as the reach. A monster exactly on the edge is outside.
+// The tests for a single offset. Each prepares its shape for that one offset, so a loop over many
+// offsets should hold the shape itself, as the queries below do.
 bool MonsterManager::InCircle(engine::Vector3 d, float radius) {
-    return d.SqrMagnitude() < radius * radius;
-}
-
-// Both edges are excluded: radius 5 and width 2 accept distances strictly between 3 and 5.
+    return CircleShape(radius)(d);
+}
+
 bool MonsterManager::InRing(engine::Vector3 d, float radius, float width) {
-    const float d2 = d.SqrMagnitude();
-    const float inner = radius - width;
-    return d2 < radius * radius && d2 > inner * inner;
+    return RingShape(radius, width)(d);
 }
 
 bool MonsterManager::InBox(engine::Vector3 d, engine::Vector2 size, float angle) {
-    // Turning the offset back by the box's angle, in radians, lets the test compare it with plain
-    // half sizes. For size (4, 2) at 90 degrees, the offset (0, 1.9) becomes u = 1.9, v = 0 and is
-    // inside; edges count as inside.
-    const float a = angle * -0.017453292f;
-    const float c = std::cos(a), s = std::sin(a);
-    const float u = d.x * c - d.y * s;
-    const float v = d.x * s + d.y * c;
-    return std::fabs(u) <= size.x / 2 && std::fabs(v) <= size.y / 2;
+    return BoxShape(size, angle)(d);
 }
 
 bool MonsterManager::InCone(engine::Vector3 d, float radius) {
-    static const float edge = ConeEdgeCosine();
-    if (d.SqrMagnitude() >= radius * radius) return false;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // A monster practically at the centre has no usable direction; it counts as inside, and the
-    // division by zero is avoided.
-    if (len < 1e-15f) return true;
-    // With the radius large enough, (1, 2) gives 0.89 and passes, while (2, 1) gives 0.45 and
-    // fails.
-    return d.y / len >= edge; // within 45 degrees of straight up the road
+    return ConeShape(radius)(d);
 }
 
 // False sends the caller to the plain list scan. Prepare stands last so that it runs only for a
@@ -316,9 +388,10 @@
     return best;
 }
 
-// The reach must cover the whole shape: the grid offers only monsters near it, so too small a
-// value would lose hits that the list scan finds. The inside test must not start another query,
-// since hits is shared between them.
+// Callers pass a prepared shape as the inside test and that shape's own Reach as the reach. The
+// reach must cover the whole shape: the grid offers only monsters near it, so too small a value
+// would lose hits that the list scan finds. The inside test must not start another query, since
+// hits is shared between them.
 template <class Inside>
 void MonsterManager::Collect(engine::Vector3 center, float reach, bool liveAndActiveOnly, Inside inside,
                              std::vector<Monster*>& out) const {
@@ -344,8 +417,8 @@
 
 void MonsterManager::GetMonstersInCircle(engine::Vector3 center, float radius,
                                          std::vector<Monster*>& out) const {
-    Collect(
-        center, std::fabs(radius), false, [radius](engine::Vector3 d) { return InCircle(d, radius); }, out);
+    const CircleShape shape(radius);
+    Collect(center, shape.Reach(), false, shape, out);
 }
 
 // Returns a fresh vector on each call; the overload above lets frequent callers keep their buffer.
@@ -357,10 +430,8 @@
 
 void MonsterManager::GetMonstersInRing(engine::Vector3 center, float radius, float width,
                                        std::vector<Monster*>& out) const {
-    // Whatever the width, a monster in the ring is inside its outer circle.
-    Collect(
-        center, std::fabs(radius), false,
-        [radius, width](engine::Vector3 d) { return InRing(d, radius, width); }, out);
+    const RingShape shape(radius, width);
+    Collect(center, shape.Reach(), false, shape, out);
 }
 
 std::vector<Monster*> MonsterManager::GetMonstersInRing(engine::Vector3 center, float radius,
@@ -374,11 +445,8 @@
                                       std::vector<Monster*>& out) const {
     // Deliberately unlike the other shapes: the box passes over monsters that are switched off or
     // on their way out, as the slashes that use it always have.
-    // However it is turned, the box lies within the circle through its corners.
-    const float reach = std::hypot(size.x / 2, size.y / 2);
-    // A box of 4 by 3 gives a reach of 2.5, enough for its corners at any angle.
-    Collect(
-        center, reach, true, [size, angle](engine::Vector3 d) { return InBox(d, size, angle); }, out);
+    const BoxShape shape(size, angle);
+    Collect(center, shape.Reach(), true, shape, out);
 }
 
 std::vector<Monster*> MonsterManager::GetMonstersInBox(engine::Vector3 center, engine::Vector2 size,
@@ -390,10 +458,8 @@
 
 void MonsterManager::GetMonstersInCone(engine::Vector3 center, float radius,
                                        std::vector<Monster*>& out) const {
-    // The grid narrows by the full circle only; InCone then rejects monsters outside the 45 degree
-    // edges.
-    Collect(
-        center, std::fabs(radius), false, [radius](engine::Vector3 d) { return InCone(d, radius); }, out);
+    const ConeShape shape(radius);
+    Collect(center, shape.Reach(), false, shape, out);
 }
 
 std::vector<Monster*> MonsterManager::GetMonstersInCone(engine::Vector3 center, float radius) const {
